When a gimmick's picture file or the tile sheet cannot be loaded, the gimmick vanishes from the screen but stays solid, so the hero stands on, or is blocked by, something the player cannot see. Each gimmick without a picture should instead show a plain white frame of that picture's size, in the same place and at the same tilt. Gimmicks whose pictures load should look as they do now.

`draw_at` and `draw_turned` pass whatever handle they receive straight to the platform. A failed load leaves `platform::INVALID_HANDLE`, and the platform draws nothing for that handle. That is a sensible rule for decoration, but gimmicks are solid: their outlines join the hero's collision set whether or not a picture exists. A missing bar picture therefore leaves a turning bar that the player can only find by bumping into it.

I handle this in the two drawing helpers, because every case of the switch goes through one of them and the screen position is already known there. Skipping the gimmick's collision when its picture is missing would change how the stage plays, and the module that owns the outlines deliberately knows nothing about pictures. The helpers do not know how large a picture is, and the platform has no call that reports it, so the switch has to pass the size in. The sizes come from constants it can already use: `LIFT_SIZE`, the half lengths of the planks, `CRUSHER_HEIGHT`, and the pillar picture's own offsets doubled.

For upright pictures the frame is an unfilled `draw_box`. For bars and the seesaw it is four `draw_line` calls around a plank of the given half length and `PLANK_HALF_THICKNESS`, turned clockwise by the same angle the picture would get. Take a bar at screen position (300, 200) with an invalid handle. Today nothing appears. With the change, at angle 0 the frame's corners are (236, 192), (364, 192), (364, 208) and (236, 208). After a quarter turn they are (308, 136), (308, 264), (292, 264) and (292, 136). A falling floor at the same position gets a box from (236, 192) to (364, 208), where `draw_box` treats the right and bottom as exclusive, so its far edges lie one pixel inside those of the turned frame.

For lifts, the floor, bars and the seesaw, the frame matches the solid shape. For crushers and the pillar it is the rectangle of the whole 128 by 192 picture, which is larger than the solid parts. I accept that, because the frame stands for the missing picture, and tracing a shaft, a head and blades would be a second set of artwork to maintain. An unfilled frame also keeps the hero visible inside it. The `near_screen` check still comes first, so a floor that has fallen far away is never converted to integers. Whether boxes and lines dim with the draw brightness during fades still has to be checked.

With a valid handle, both helpers make the same platform call with the same truncated coordinates, so existing pictures do not move. A test should set a handle to `INVALID_HANDLE`, draw a bar at angle 0 and at a quarter turn, and look for white pixels along the expected edges and none in the middle. It should also cover one upright gimmick, and confirm that a loaded picture is drawn without a frame.

@@ -1,4 +1,6 @@
 #include "actors/gimmick_drawing.h"
+
+#include <cmath>
 
 #include "actors/gimmicks.h"
 #include "frame/resources.h"
@@ -34,15 +36,42 @@
          sy >= -OFF_SCREEN_MARGIN && sy <= platform::SCREEN_HEIGHT + OFF_SCREEN_MARGIN;
 }
 
-void draw_at(float sx, float sy, int handle) {
+// A gimmick is solid even when its picture did not load; a white frame of the picture's size
+// then shows the player where it is.
+void draw_at(float sx, float sy, float width, float height, int handle) {
   if (!near_screen(sx, sy)) return;
-  platform::draw_picture(static_cast<int>(sx), static_cast<int>(sy), handle, true);
+  const int x = static_cast<int>(sx);
+  const int y = static_cast<int>(sy);
+  if (handle == platform::INVALID_HANDLE)
+    platform::draw_box(x, y, x + static_cast<int>(width), y + static_cast<int>(height),
+                       platform::WHITE, false);
+  else
+    platform::draw_picture(x, y, handle, true);
 }
 
-void draw_turned(float sx, float sy, int handle, double angle) {
+// The same for a plank turned clockwise about its centre.
+void draw_turned(float sx, float sy, float half_length, int handle, double angle) {
   if (!near_screen(sx, sy)) return;
-  platform::draw_picture_rotated(static_cast<int>(sx), static_cast<int>(sy), 1.0, angle, handle,
-                                 true);
+  const int x = static_cast<int>(sx);
+  const int y = static_cast<int>(sy);
+  if (handle != platform::INVALID_HANDLE) {
+    platform::draw_picture_rotated(x, y, 1.0, angle, handle, true);
+    return;
+  }
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // From one corner to another, each given as -1 or 1 along and across the plank.
+  const auto draw_edge = [&](int along1, int across1, int along2, int across2) {
+    const double u1 = along1 * half_length, v1 = across1 * PLANK_HALF_THICKNESS;
+    const double u2 = along2 * half_length, v2 = across2 * PLANK_HALF_THICKNESS;
+    platform::draw_line(static_cast<int>(x + u1 * c - v1 * s), static_cast<int>(y + u1 * s + v1 * c),
+                        static_cast<int>(x + u2 * c - v2 * s), static_cast<int>(y + u2 * s + v2 * c),
+                        platform::WHITE);
+  };
+  draw_edge(-1, -1, 1, -1);
+  draw_edge(1, -1, 1, 1);
+  draw_edge(1, 1, -1, 1);
+  draw_edge(-1, 1, -1, -1);
 }
 
 }  // namespace
@@ -62,28 +91,31 @@
     switch (g.kind) {
       case GIMMICK_RISING_LIFT:
       case GIMMICK_SLIDING_LIFT:
-        draw_at(sx, sy, tile_sheet[LIFT_CELL]);
+        draw_at(sx, sy, LIFT_SIZE, LIFT_SIZE, tile_sheet[LIFT_CELL]);
         break;
       case GIMMICK_FALLING_FLOOR:
         draw_at(sx - FALLING_FLOOR_HALF_LENGTH, sy - PLANK_HALF_THICKNESS,
+                2.0f * FALLING_FLOOR_HALF_LENGTH, 2.0f * PLANK_HALF_THICKNESS,
                 gimmick_pictures[PICTURE_FLOOR]);
         break;
       case GIMMICK_ROTATING_BAR:
       case GIMMICK_ROTATING_BAR_TURNED:
       case GIMMICK_COUNTER_BAR:
       case GIMMICK_COUNTER_BAR_TURNED:
-        draw_turned(sx, sy, gimmick_pictures[PICTURE_BAR], gimmick_angle(g));
+        draw_turned(sx, sy, BAR_HALF_LENGTH, gimmick_pictures[PICTURE_BAR], gimmick_angle(g));
         break;
       case GIMMICK_SEESAW:
-        draw_turned(sx, sy, gimmick_pictures[PICTURE_SEESAW], gimmick_angle(g));
+        draw_turned(sx, sy, SEESAW_HALF_LENGTH, gimmick_pictures[PICTURE_SEESAW], gimmick_angle(g));
         break;
       case GIMMICK_CRUSHER:
       case GIMMICK_CRUSHER_LOWERED:
         draw_at(sx - CRUSHER_PICTURE_LEFT, sy - CRUSHER_PICTURE_TOP,
+                2.0f * CRUSHER_PICTURE_LEFT, CRUSHER_HEIGHT,
                 gimmick_pictures[PICTURE_CRUSHER]);
         break;
       case GIMMICK_SLIDING_PILLAR:
         draw_at(sx - PILLAR_PICTURE_LEFT, sy - PILLAR_PICTURE_TOP,
+                2.0f * PILLAR_PICTURE_LEFT, 2.0f * PILLAR_PICTURE_TOP,
                 gimmick_pictures[PICTURE_PILLAR]);
         break;
       default:
